The tests for signing files and data in pieces are weaker than they look. The several-piece file repeats the same bytes in every piece, and so does the source handed straight to the engine, so a piece read twice or out of order still verifies. Make these tests notice that, and cover files at and around the piece size, a source that fails at any of its calls, and a file that changes between two calls. The files these tests create should also belong to one test program and be gone after each test.

I start with `SignFileOfSeveralPieces`, because it is meant to protect the piecewise reading of a file. It fills 5 * (1 << 19) + 7 bytes, which is 2621447, and its comment calls that two and a half pieces. One piece is therefore 1 << 20 bytes, or 1048576. The byte at index i is `char(i * 131 + i / 4096)`.

That formula has a period, and the period is exactly one piece. The term `i * 131` repeats modulo 256 after 256 bytes. The term `i / 4096` grows by 256 over 1048576 bytes, which is zero again once cut to a `char`. The second piece is therefore a byte-for-byte copy of the first, and the trailing half piece is a copy of the beginning of the first.

Two indexes show it. At index 0 the present formula gives 0. At index 1048576 the product is a multiple of 256 and the quotient is 256, so the stored byte is 0 again. If the code under test hashed the first piece twice, or swapped the first two, the hashed bytes would be the same and the signature would still verify. The test only notices a wrong total length or a damaged piece.

The smallest cure is one more term, `i / kFilePiece`. It is constant inside a piece and grows by one from each piece to the next. Index 0 still gives 0, but index 1048576 now gives 1, and every other byte of the second piece likewise differs by one from its counterpart in the first. A random generator would also do, but a formula keeps the contents reproducible without a seed and stays close to what the test already has.

The source handed directly to the engine has the same flaw in miniature. `CPieces` returns the five bytes of "piece" twice, and the test verifies the signature over "piecepiece". Order and repetition cannot show there either. With "first, ", "second, " and "third" as the pieces, the signature has to verify over "first, second, third", and any repetition, swap or omission changes the hashed text.

`CPieces` can also fail only on its second call. That leaves out a failure before any data has arrived, and a failure on the call that would otherwise announce the end. The latter matters most, because by then all the data has been hashed and a careless loop could treat the negative size as the end and sign. I replace the boolean with the index of the failing call and run the indexes 0 to 3, where 3 is the call that would normally return 0.

With several failures in one loop, a constant report text would hide a stale message: a pass in one round could rest on the report of the round before. So the source reports its own index. For index 2 the expected message is "CPieces, piece 2 failed", which only that round can have produced. The check stays as exact as the present comparison with "GetSignFile, fopen failed!", and that text is not lost as an expectation, since the FIFO test still checks it for the real file path.

Next come the sizes. Two and a half pieces never end on a boundary, yet a piecewise reader most easily goes wrong there, by dropping a final full piece or mishandling the empty read after it. I add files of 1 byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. The contract of `CSignSource` says that a size of 0 marks the end, so a file that fills its last piece should simply sign as its whole contents.

One more property of file signing deserves a test. `SetSignFile` takes a path, and the header of `CImplementCSP` says that all state sits in fixed fields and that no setter allocates, so the contents are presumably read when `GetSignFile` runs. A test can set a path that does not exist yet, expect the same result and the same 0x2 report as for any missing file, then create the file and sign it, then rewrite it and sign again without touching the property.

More files make the present handling of them harder to accept. `TempFile` writes to a fixed name beside the fixture folder and nothing in it removes the file. The FIFO test and the 2 GiB test clean up by hand as their last statement, so a test that leaves earlier keeps its file. The fixed names are also the same for every program built with this code, while the fixtures themselves carry `QUILL_FIXTURE_SET` in their names so that each program has its own. Two such programs sharing the folder could truncate each other's file between writing and signing.

I considered a small owning object per file, but the fixture already has a `TearDown` whose base class removes certificates and key containers, and files fit the same pattern. A path is recorded when it is handed out, and `TearDown` removes every recorded path and then calls the base. Google Test runs `TearDown` after a failed assertion and after a skip as well, so the early exits are covered. Removal uses the overload that takes an error code, because a path whose file was never made is no failure.

The path is also cleared when it is handed out. This takes care of leftovers from a run that was killed, which matters for the FIFO because `mkfifo` refuses an existing name. It also lets the FIFO test drop both of its `unlink` calls. On that build `NativePath` returns the path unchanged, so the same function serves the FIFO and the ordinary files. The set name follows the scheme that `FixturePath` uses, which avoids a process identifier that would need a different call on each platform.

Writing deserves a check too. At present the results of `fwrite` and `fclose` are ignored, so a full disk would show up as a puzzling signature failure. Expecting the full count and a clean close points at the real cause. For the empty files the expected count is zero, which `fwrite` returns for no bytes, so those cases keep working.

Four tests now need the same check, namely that the "UF" text parses and that its signature verifies with SHA-1 over given contents, so I put it in one fixture function that returns an `AssertionResult`. On a parse failure it adds the last report, because "E:1000" alone says little. It names `CALG_SHA1` explicitly instead of reading the algorithm from the object, so that the file tests still pin the default algorithm as they do today.

@@ -76,6 +76,19 @@
     return testing::AssertionSuccess();
 }
 
+// GetSignFile hashes a file in pieces of this many bytes.
+constexpr size_t kFilePiece = size_t(1) << 20;
+
+// File contents whose pieces all differ (up to 256 of them). The first two terms repeat after
+// exactly one piece; the last one shifts every byte of a piece by the piece's number, so a piece
+// hashed twice or out of order changes the signature.
+std::string DistinctPieces(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        contents[i] = char(i * 131 + i / 4096 + i / kFilePiece);
+    return contents;
+}
+
 class Signing : public CStoreFixture {
   protected:
     void SetUp() override {
@@ -83,18 +96,52 @@
         m_csp->SetCN(Serial("alice").c_str());
     }
 
+    // Removes the files of the test, however it ended, then the certificates and containers.
+    void TearDown() override {
+        std::error_code error;  // a file that was never made is no failure
+        for (const std::string& path : m_scratch)
+            std::filesystem::remove(path, error);
+        m_scratch.clear();
+        CStoreFixture::TearDown();
+    }
+
+    // The native path of a file of this program's own set, which TearDown removes. Nothing is
+    // there yet: what a killed run left behind goes first.
+    std::string ScratchPath(const std::string& name) {
+        const std::string path = enginetest::NativePath(std::string(QUILL_ENGINE_FIXTURES) +
+                                                        "/../" QUILL_FIXTURE_SET "_" + name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        m_scratch.push_back(path);
+        return path;
+    }
+
+    // Makes the scratch file NAME with these contents and gives its path.
     std::string TempFile(const std::string& name, const std::string& contents) {
-        const std::string path = std::string(QUILL_ENGINE_FIXTURES) + "/../" + name;
-        FILE* f = std::fopen(enginetest::NativePath(path).c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        const std::string path = ScratchPath(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
         if (f != nullptr) {
-            std::fwrite(contents.data(), 1, contents.size(), f);
-            std::fclose(f);
+            EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+            EXPECT_EQ(std::fclose(f), 0);
         }
-        return enginetest::NativePath(path);
+        return path;
+    }
+
+    // GetSignFile gives a "UF" text, and its signature is alice's with SHA-1 over contents.
+    testing::AssertionResult SignFileCovers(const std::string& contents) {
+        std::string sig;
+        testing::AssertionResult parsed = ParseShort(Take(m_csp->GetSignFile()), "UF", &sig);
+        if (!parsed)
+            return parsed << ", last report: " << LastError();
+        if (!VerifiedIndependently("alice", CALG_SHA1, contents, sig))
+            return testing::AssertionFailure()
+                   << "no signature of the " << contents.size() << " bytes: " << sig;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CImplementCSP> m_csp = std::make_unique<CImplementCSP>();
+    std::vector<std::string> m_scratch;
 };
 
 TEST_F(Signing, SignDataGivesUdTextWithVerifiableRsaSignature) {
@@ -126,8 +173,7 @@
 
     std::string contents("file\0with zero\r\n", 16);
     m_csp->SetSignFile(TempFile("signing_file.bin", contents).c_str());
-    ASSERT_TRUE(ParseShort(Take(m_csp->GetSignFile()), "UF", &sig));
-    EXPECT_TRUE(VerifiedIndependently("alice", CALG_SHA1, contents, sig));
+    EXPECT_TRUE(SignFileCovers(contents));
 }
 
 TEST_F(Signing, SignFileFailures) {
@@ -145,23 +191,43 @@
     EXPECT_REPORT("GetSignFile, fopen failed!, last error = 0x5");
 }
 
+// The property is a path, not contents: each call signs what the file holds by then.
+TEST_F(Signing, SignFileReadsTheFileAtEachCall) {
+    const std::string name = "signing_reread.bin";
+    m_csp->SetSignFile(ScratchPath(name).c_str());
+    EXPECT_EQ(Take(m_csp->GetSignFile()), "E:1000");
+    EXPECT_REPORT("GetSignFile, fopen failed!, last error = 0x2");
+
+    const std::string versions[] = {"the first contents", "the second"};
+    for (const std::string& contents : versions) {
+        SCOPED_TRACE(contents);
+        TempFile(name, contents);
+        EXPECT_TRUE(SignFileCovers(contents));
+    }
+}
+
 // A file of several pieces (the file is hashed a piece at a time) signs as its whole contents.
 TEST_F(Signing, SignFileOfSeveralPieces) {
-    std::string contents(5 * (1 << 19) + 7, '\0');  // two and a half pieces
-    for (size_t i = 0; i < contents.size(); ++i)
-        contents[i] = char(i * 131 + i / 4096);
+    const std::string contents = DistinctPieces(2 * kFilePiece + kFilePiece / 2 + 7);
     m_csp->SetSignFile(TempFile("signing_pieces.bin", contents).c_str());
-    std::string sig;
-    ASSERT_TRUE(ParseShort(Take(m_csp->GetSignFile()), "UF", &sig));
-    EXPECT_TRUE(VerifiedIndependently("alice", CALG_SHA1, contents, sig));
+    EXPECT_TRUE(SignFileCovers(contents));
+}
+
+// The last piece may be full, one byte short or a single byte.
+TEST_F(Signing, SignFileAroundThePieceSize) {
+    const size_t sizes[] = {1, kFilePiece - 1, kFilePiece, kFilePiece + 1, 2 * kFilePiece};
+    for (size_t size : sizes) {
+        const std::string contents = DistinctPieces(size);
+        m_csp->SetSignFile(TempFile("signing_boundary.bin", contents).c_str());
+        EXPECT_TRUE(SignFileCovers(contents)) << size << " bytes";
+    }
 }
 
 #ifndef _WIN32
 // A FIFO without a writer is refused at once instead of blocking the caller. Should the open
 // block, a watchdog opens the writing end after a few seconds, so the test ends and fails.
 TEST_F(Signing, SignFileRefusesAFifoWithoutWaiting) {
-    const std::string fifo = std::string(QUILL_ENGINE_FIXTURES) + "/../signing.fifo";
-    unlink(fifo.c_str());
+    const std::string fifo = ScratchPath("signing.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
@@ -180,35 +246,39 @@
     watchdog.join();
     EXPECT_EQ(result, "E:1000");
     EXPECT_REPORT("GetSignFile, fopen failed!, last error = 0x5");
-    unlink(fifo.c_str());
 }
 #endif
 
-// The engine signs data handed over in pieces; a source that fails part-way (a read error) fails
-// the signature with its own report, and no signature of the pieces read so far comes back.
+// The engine signs data handed over in pieces, all of them in their order; a source that fails at
+// any call (a read error) fails the signature with its own report, and no signature of the pieces
+// read so far comes back.
 TEST_F(Signing, SignatureOverPiecesFailsWithTheSource) {
+    // Three pieces, then the end; the call numbered failAt (from 0) reports and fails instead.
     class CPieces final : public CSignSource {
       public:
-        explicit CPieces(bool failSecond) : m_failSecond(failSecond) {}
+        explicit CPieces(size_t failAt) : m_failAt(failAt) {}
         int64_t Next(const BYTE** piece) override {
-            static const BYTE kPiece[] = "piece";
-            if (m_count++ == 1 && m_failSecond) {
-                ReportError("GetSignFile", "fopen failed!");
+            static const std::string kPieces[] = {"first, ", "second, ", "third"};
+            const size_t at = m_count++;
+            if (at == m_failAt) {
+                ReportError("CPieces", ("piece " + std::to_string(at) + " failed").c_str());
                 return -1;
             }
-            *piece = kPiece;
-            return m_count <= 2 ? 5 : 0;
+            if (at >= 3)
+                return 0;
+            *piece = reinterpret_cast<const BYTE*>(kPieces[at].data());
+            return int64_t(kPieces[at].size());
         }
 
       private:
-        bool m_failSecond;
-        int m_count = 0;
+        size_t m_failAt;
+        size_t m_count = 0;
     };
     CCryptoCSP engine;
     ASSERT_TRUE(engine.AcquireContext());
     ASSERT_TRUE(engine.CSPGetSignerCert(Serial("alice").c_str()));
     DWORD length = 0;
-    CPieces whole(false);
+    CPieces whole(size_t(-1));  // never fails
     BYTE* signature = engine.CSPSignData(whole, &length);
     ASSERT_NE(signature, nullptr);
     std::vector<BYTE> bytes(signature, signature + length);
@@ -220,19 +290,20 @@
         std::snprintf(digits, sizeof digits, "%02X", b);
         hex += digits;
     }
-    EXPECT_TRUE(VerifiedIndependently("alice", CALG_SHA1, "piecepiece", hex));
-
-    CPieces failing(true);
-    length = 0;
-    EXPECT_EQ(engine.CSPSignData(failing, &length), nullptr);
-    EXPECT_EQ(LastError(), "GetSignFile, fopen failed!");
+    EXPECT_TRUE(VerifiedIndependently("alice", CALG_SHA1, "first, second, third", hex));
+
+    for (size_t failAt = 0; failAt <= 3; ++failAt) {  // 3: in place of the end
+        SCOPED_TRACE(std::to_string(failAt));
+        CPieces failing(failAt);
+        length = 0;
+        EXPECT_EQ(engine.CSPSignData(failing, &length), nullptr);
+        EXPECT_EQ(LastError(), "CPieces, piece " + std::to_string(failAt) + " failed");
+    }
 }
 
 TEST_F(Signing, SignFileRefusesFilesOf2GiB) {
     // A sparse file: its size is 2 GiB, its blocks are not written.
-    const std::string unixPath = std::string(QUILL_ENGINE_FIXTURES) + "/../signing_huge.bin";
-    const std::string path = enginetest::NativePath(unixPath);
-    TempFile("signing_huge.bin", "");
+    const std::string path = TempFile("signing_huge.bin", "");
     std::error_code error;
     std::filesystem::resize_file(path, 0x80000000ull, error);
     if (error)
@@ -240,7 +311,6 @@
     m_csp->SetSignFile(path.c_str());
     EXPECT_EQ(Take(m_csp->GetSignFile()), "E:1000");
     EXPECT_EQ(LastError(), "GetSignFile, The file size exceeds system limits!");
-    std::filesystem::remove(path, error);
 }
 
 TEST_F(Signing, SignerIsNamedByOddTextOrCertificate) {
